On the Frequency page the user can only forget the usage counts of a whole language at once. Selecting a word in the list leads to nothing, so one mistyped or unwanted word costs the counts of all the others. Let the user clear a single word's record by double-clicking it or by pressing Delete in the list, after a question that shows which entry is meant. As with Clear, the file changes only on Save. After a save that fails, a later Save on the page should not forget the earlier words a second time.

The list of the Frequency page already notifies the page about selections, but a selection has no use. In OnCommand the branch for kFrequencyListId calls UpdateControls on LBN_SELCHANGE and reports any other code as not handled. A double-click therefore arrives as LBN_DBLCLK, the branch returns false, and nothing happens. The one way to forget a record is OnClear, which resets the list and calls clear() on all of copy_.Adaptations().

That is a coarse tool. Suppose the records are tea with count 5, cup with 3 and jam with 3, and the user wants to forget only cup. Today a double-click on "cup (3)" does nothing, and Clear followed by Save forgets tea and jam as well. The counts are built up slowly by real use, so losing all of them to get rid of one is a poor trade.

The saving side needs no new mechanism for this. OnSave does not write the page's copy back. It commits RecordEdits(shown_, copy_.Adaptations()), which amounts to the shown records that are gone from the copy. If only cup is erased from the copy, only cup is named in the commit, and tea and jam stay in the file with whatever counts it holds then.

To erase one record I need to get from a list index to a word. FillList adds the texts in the order of OrderByCount(copy_.Adaptations()), and the list box is probably created without sorting, since the order by count would be lost otherwise. So EntryAt computes the same order again and takes the element at the index. Equal counts keep the map's order, so erasing one record leaves the others in the same relative order, and list and records stay in step after each removal. I put a comment in FillList, because that order now carries meaning beyond display.

The alternative is to parse the word out of the entry's text. I reject it because the text has the form "word (count)" and a user's word could itself contain a parenthesis. Keeping a separate vector of the shown words would need another class member, and the records already hold everything required.

I also consider letting the Clear button act on the selected entry when there is one. That would change what an existing button does, depending on a selection that is harmless today, and a user who has tapped an entry would no longer clear the whole list. A separate button would need a caption of its own among the numbered interface texts, and room on a small page. A double-click takes neither, and it suits a pen as well as a mouse.

A double-click alone leaves keyboard users out, so the Delete key should do the same. A list box does not report that key to its parent, so the list gets a small window procedure, FrequencyListProc. It turns WM_KEYDOWN with VK_DELETE into the same WM_COMMAND that a double-click produces and hands every other message to the list box's own procedure. Both gestures then run through one branch of OnCommand and cannot drift apart.

The order inside ListenForDelete matters. The original procedure goes into GWLP_USERDATA before GWLP_WNDPROC is replaced, so FrequencyListProc never runs without a procedure to pass messages on to. After sending the command it returns 0 without touching the list again, because the command may show a message box and I do not want to rely on the window's state afterwards. I install it in OnInitialize, just before FillList; the base class runs that step once per page, so the procedure is not stacked on itself.

The question has to name the entry, because a double-click is easy to make by accident. Text 28 belongs to clearing the whole list, so I do not reuse it for one word. The box shows the entry as the list shows it, for example "cup (3)", under text 33, which OnInitialize probably gives the Clear button as its caption. That avoids a new interface text in every language file. AskToClear holds the call to ShowOwnedMessage with the OK/Cancel and question icon style, and OnClear uses it with the same text and empty caption as before, so its question does not change.

The rest follows the care OnClear already takes. The shown language is noted before the question and StillShowing is checked after it. The box is owned by the sheet, which is disabled meanwhile, so the index taken before the question is still right after it. If nothing is selected, ListSelection gives -1, EntryAt returns false, and no question appears. The branch still reports the command as handled.

With the three records above, a double-click on index 1 now asks about "cup (3)". On OK, RemoveEntry erases cup and deletes the entry, and ListCount minus one gives 1, so index 1 is selected again and that is now jam. Pressing Delete and confirming then removes jam, the last index becomes 0, and tea is selected. Once tea goes too, the last index is -1, which leaves no selection, and UpdateControls finds an empty list.

One place in OnSave stops being right once clearing can be partial. At present shown_ is brought up to date only when the status is kSaved. After a failure it keeps the old records, although the pending removals already wait in this process. That hardly matters while Clear empties the whole list, since there is nothing left to clear afterwards. With single removals the user can clear another word and press Save again, and RecordEdits would name the first word a second time.

That repetition can lose data. Say the removal of cup fails to save and stays pending, and the input method in the same process then learns cup again and writes both, so that the file holds cup with count 1. The user now clears jam and saves. Under the present lines the commit would name cup and jam, and the new count of cup would be gone. Assigning shown_ from the copy after every commit, whatever its status, means this commit names jam alone. The cup removal is not lost either way, because the pending edits are written ahead of the new ones at the next commit.

A test should pin down a few things through the message handler. A double-click answered with OK removes exactly that entry, turns Save on, and leaves the file unchanged until Save; answered with Cancel, it changes nothing. A WM_KEYDOWN with VK_DELETE sent to the list gives the same question. Two entries with equal counts make a good case for the index mapping. Finally, a failed save followed by relearning the word and a second partial save should leave the relearned record in the file.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/UserDictionaryFile.h"
 #include "languages/InterfaceTexts.h"
@@ -20,6 +21,49 @@
 WideString Number(int value) {
   const std::string text = std::to_string(value);
   return WideString(text.begin(), text.end());
+}
+
+// The record behind an entry of the list, which holds the records in the order OrderByCount
+// gives them; false (and `entry` untouched) when the index is not one of the list's.
+bool EntryAt(const AdaptationMap& records, int index, FrequencyEntry& entry) {
+  const std::vector<FrequencyEntry> entries = OrderByCount(records);
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
+  entry = entries[static_cast<size_t>(index)];
+  return true;
+}
+
+// Takes one record out of the records and its entry out of the list. The entry that moves into
+// its place is selected (the last one when there is none), so that several can go in a row.
+void RemoveEntry(HWND list, int index, const WideString& word, AdaptationMap& records) {
+  records.erase(word);
+  controls::ListDelete(list, index);
+  const int last = controls::ListCount(list) - 1;
+  controls::ListSelect(list, index < last ? index : last);
+}
+
+// The question before records are cleared; true when the user agrees.
+bool AskToClear(HWND sheet, const WideString& question, const WideString& caption) {
+  return ShowOwnedMessage(sheet, question, caption, kMessageOkCancel | kMessageIconQuestion) ==
+         kAnswerOk;
+}
+
+// The list's window procedure: the Delete key tells the page what a double-click on the selected
+// entry tells it; everything else goes to the list box's own procedure, which is kept in the
+// window's user data.
+LRESULT CALLBACK FrequencyListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kFrequencyListId, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list));
+    return 0;
+  }
+  const WNDPROC listBox = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(listBox, list, message, wParam, lParam);
+}
+
+void ListenForDelete(HWND list) {
+  // The list box's own procedure is kept first: the new one needs it from its first message on.
+  SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrequencyListProc));
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
   SetControlText(kClearRecordsButtonId, InterfaceText(33));
   SetControlText(kRestoreLabelId, InterfaceText(42));
   SetControlText(kSpeedLabelId, InterfaceText(43));
+  ListenForDelete(Control(kFrequencyListId));
   FillList();
 }
 
@@ -89,6 +134,7 @@
     UserDictionaryFileAt(UserDictionaryPathOf(name)).Read(copy_);
     shown_ = copy_.Adaptations();
     shownLanguage_ = name;
+    // EntryAt relies on this order to find the record of a selected entry.
     std::vector<WideString> texts;
     for (const FrequencyEntry& entry : OrderByCount(copy_.Adaptations())) {
       texts.push_back(FrequencyEntryText(entry));
@@ -118,7 +164,22 @@
   }
   if (id == kFrequencyListId) {
     if (code == LBN_SELCHANGE) UpdateControls();
-    return code == LBN_SELCHANGE;
+    if (code == LBN_DBLCLK) {
+      // A double-click, or the Delete key, clears the selected record alone. The question shows
+      // the entry as the list does, under the caption of the Clear button.
+      const WideString language = shownLanguage_;
+      const HWND list = Control(kFrequencyListId);
+      const int index = controls::ListSelection(list);
+      FrequencyEntry entry;
+      if (EntryAt(copy_.Adaptations(), index, entry) &&
+          AskToClear(Sheet(), FrequencyEntryText(entry), InterfaceText(33)) &&
+          StillShowing(language)) {
+        RemoveEntry(list, index, entry.word, copy_.Adaptations());
+        unsaved_ = true;
+        UpdateControls();
+      }
+    }
+    return code == LBN_SELCHANGE || code == LBN_DBLCLK;
   }
   if (code != BN_CLICKED) return false;
   if (id == kClearRecordsButtonId) {
@@ -139,11 +200,7 @@
 
 void CPropFreq::OnClear() {
   const WideString language = shownLanguage_;
-  if (ShowOwnedMessage(Sheet(), InterfaceText(28), u"", kMessageOkCancel | kMessageIconQuestion) !=
-          kAnswerOk ||
-      !StillShowing(language)) {
-    return;
-  }
+  if (!AskToClear(Sheet(), InterfaceText(28), u"") || !StillShowing(language)) return;
   controls::ListReset(Control(kFrequencyListId));
   // Only the records go; the user's words and the decay day stay.
   copy_.Adaptations().clear();
@@ -163,10 +220,11 @@
   const std::string path = UserDictionaryPathOf(language);
   const UserFileOutcome outcome =
       UserDictionaryFileAt(path).Commit(RecordEdits(shown_, copy_.Adaptations()));
-  if (outcome.status == UserFileStatus::kSaved) {
-    shown_ = copy_.Adaptations();
-  } else {
-    // The edits stay pending in this process and are written with the next write of the file.
+  // After a failure the edits stay pending in this process and are written with the next write
+  // of the file. Either way a later Save of this page must not name these records again: a word
+  // used anew in the meantime would lose its new count.
+  shown_ = copy_.Adaptations();
+  if (outcome.status != UserFileStatus::kSaved) {
     ShowOwnedMessage(Sheet(), AnsiToWide(path), InterfaceText(23), kMessageIconWarning);
   }
   // Unlike the Dictionary page, Save turns off after a failure too.
